The tests for ConvertToGrey only convert one picture that is three pixels wide, and always with whichever kernel happens to be in use. A mistake in how a kernel handles a long row, the end of that row or the padding after it would go unnoticed. Please have the tests also convert wider pictures, at widths around 16 and 64 pixels, in each format of the case table and with each kernel that this processor runs. Colour bytes, alpha and resulting format should be checked as strictly as today, and no test should leave its kernel choice behind.

The present test builds a single ARGB32 picture of 3 by 2 pixels from six chosen colours, converts it to the format of the case, calls ConvertToGrey and compares every pixel with imaging::referenceGreyLevel. The colours are well chosen, because they include rounding ties and an alpha of 0x80. The shape is the weak point: both loops have fixed bounds, 2 for y and 3 for x, so no row longer than three pixels is ever looked at.

That matters because ConvertToGrey gets its levels from code that has several kernels: Portable, Ssse3, Avx2, Avx512, Avx512Vbmi and Neon. The names suggest that most of them work on blocks of pixels and treat the remainder of a row separately, although I infer that from the names. With three pixels in a row, a block loop probably never runs even once. The test also never chooses a kernel, so on any one machine it exercises only the one already in use.

The conversion and the pixel checks are exactly what a wider picture needs too, so I want them in one place that takes any source picture. A member of the fixture, convertAndCheck, suits this because it can still read the format and the expected grey format through GetParam(). Its loops take their bounds from colours.height() and colours.width(). The alternative is a second copy of the checks in the wide test, but then the alpha rule and the comparison with the reference level could drift apart between the two tests.

The six-colour test keeps its picture and its name and hands the picture to convertAndCheck. Its results do not change. For example, the last colour, 0xFF123456, sits at x = 2, y = 1 and has red 18, green 52 and blue 86. The weighted sum is 5.4 + 30.68 + 9.46 = 45.54, so level 46 is expected in all three colour bytes for the formats that store the colour exactly, both under the present loops and under the new bounds. For RGB16 the expectation still comes from the colours as that format stores them.

The new test uses widths 1, 15, 16, 17, 63, 64, 65 and 130, with three rows each. These widths lie on both sides of 16 and 64, and 130 gives a longer row with a remainder of two after 128 pixels. In a 24-bit format, QImage aligns rows to four bytes, so every one of these widths except 16 and 64 leaves padding after the pixels. With three rows, a wrong step from one row to the next shows up as wrong levels in the second or third row.

Colours come from a simple formula in x and y, so neighbouring pixels differ and a shifted or swapped channel is unlikely to pass. At width 65, the pixel at x = 64, y = 0 has red 64, green 192 and blue 192, which sums to 153.6 and must give 154, with alpha 191 where the format keeps alpha. The present test has no pixel at that position, so it says nothing about the first pixel after a block of 64. Alpha is 255 - x, which stays between 126 and 255 even at width 130.

For the kernels, I go through all the values of GreyKernel and skip those for which kernelRuns says no. The skip is needed because useKernel ignores a kernel that does not run here, so without it the test would quietly repeat the previous kernel under another name. The choice applies to the whole program, so the fixture's TearDown sets it back to fastestKernel(). Doing that there rather than at the end of the test body also covers a test that stops early.

The ASSERT_EQ on the format now leaves only convertAndCheck, not the calling test. That is harmless, since nothing follows the call in the six-colour test, and the wide test simply goes on to its next picture. A failure deep inside these loops would be hard to place from x and y alone, so a SCOPED_TRACE gives the kernel's number and the width. No expectation becomes weaker, and ConvertToGrey itself needs no change.

@@ -25,25 +25,25 @@
 
 // Makes sure ConvertToGrey writes the level into the three colour bytes of
 // every pixel, keeps a fourth byte, and makes other formats 24-bit first.
-class ConvertToGreyTest : public testing::TestWithParam<ConvertCase> { };
+class ConvertToGreyTest : public testing::TestWithParam<ConvertCase> {
+protected:
+    // The kernel is chosen for the whole program, so no test may leave its own choice behind.
+    void TearDown() override { imaging::useKernel(imaging::fastestKernel()); }
 
-TEST_P(ConvertToGreyTest, WritesTheGreyLevelOfEveryPixel)
+    void convertAndCheck(const QImage& source);
+};
+
+// Brings the source into the format of the case, makes it grey and checks every pixel.
+void ConvertToGreyTest::convertAndCheck(const QImage& source)
 {
-    // The first three colours give the ties 3.5, 27.5 and 35.5; the alpha of 0x80 checks that a
-    // fourth byte is kept.
-    constexpr std::array<QRgb, 6> kColoursOfPicture{
-        0xFF000505, 0xFF002C0E, 0xFF003911, 0xFFFFFFFF, 0x80C86432, 0xFF123456};
-    QImage source(3, 2, QImage::Format_ARGB32);
-    for (std::size_t i = 0; i < kColoursOfPicture.size(); ++i)
-        source.setPixel(static_cast<int>(i % 3), static_cast<int>(i / 3), kColoursOfPicture[i]);
     QImage bitmap = source.convertToFormat(GetParam().format);
     // The expected levels come from the colours as the chosen format stores them, since for
     // example RGB16 drops low bits before the conversion.
     const QImage colours = bitmap.convertToFormat(QImage::Format_ARGB32);
     ConvertToGrey(bitmap);
     ASSERT_EQ(bitmap.format(), GetParam().greyFormat);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
+    for (int y = 0; y < colours.height(); ++y)
+        for (int x = 0; x < colours.width(); ++x) {
             const QRgb colour = colours.pixel(x, y);
             const int level = imaging::referenceGreyLevel(static_cast<std::uint8_t>(qRed(colour)),
                 static_cast<std::uint8_t>(qGreen(colour)), static_cast<std::uint8_t>(qBlue(colour)));
@@ -59,6 +59,42 @@
         }
 }
 
+TEST_P(ConvertToGreyTest, WritesTheGreyLevelOfEveryPixel)
+{
+    // The first three colours give the ties 3.5, 27.5 and 35.5; the alpha of 0x80 checks that a
+    // fourth byte is kept.
+    constexpr std::array<QRgb, 6> kColoursOfPicture{
+        0xFF000505, 0xFF002C0E, 0xFF003911, 0xFFFFFFFF, 0x80C86432, 0xFF123456};
+    QImage source(3, 2, QImage::Format_ARGB32);
+    for (std::size_t i = 0; i < kColoursOfPicture.size(); ++i)
+        source.setPixel(static_cast<int>(i % 3), static_cast<int>(i / 3), kColoursOfPicture[i]);
+    convertAndCheck(source);
+}
+
+// The widths lie on both sides of 16 and 64, where a kernel may pass from whole blocks to the
+// rest of a row; at all but 16 and 64 a 24-bit row also ends in padding.
+TEST_P(ConvertToGreyTest, WritesWideRowsWithEveryKernel)
+{
+    using imaging::GreyKernel;
+    for (const GreyKernel kernel : {GreyKernel::Portable, GreyKernel::Ssse3, GreyKernel::Avx2,
+             GreyKernel::Avx512, GreyKernel::Avx512Vbmi, GreyKernel::Neon}) {
+        if (!imaging::kernelRuns(kernel))
+            continue;
+        imaging::useKernel(kernel);
+        for (const int width : {1, 15, 16, 17, 63, 64, 65, 130}) {
+            SCOPED_TRACE(testing::Message()
+                << "kernel " << static_cast<int>(kernel) << ", width " << width);
+            QImage source(width, 3, QImage::Format_ARGB32);
+            for (int y = 0; y < source.height(); ++y)
+                for (int x = 0; x < width; ++x)
+                    source.setPixel(x, y,
+                        qRgba((37 * x + 11 * y) % 256, (91 * x + 53 * y) % 256,
+                            (151 * x + 29 * y) % 256, 255 - x));
+            convertAndCheck(source);
+        }
+    }
+}
+
 const ConvertCase kConvertCases[] = {
     {"Bgr888", QImage::Format_BGR888, QImage::Format_BGR888},
     {"Rgb888", QImage::Format_RGB888, QImage::Format_RGB888},
